A page call to a command that runs on the task pool can go unanswered. If the pool discards the task before running it, or queuing the task throws, the reply is never called. The page's promise then stays open for ever, and in the throwing case the exception also leaves `dispatch_command()`. Such a call should be rejected once, with an error that names the command. When queuing throws, `dispatch_command()` should return true, as it does for other failed calls of a known command. Calls that run normally must keep their answers, and a reply that throws must not be called again.

The contract for a page call is that a known command answers exactly once. `run_call()` does its part: it catches what decoding or the body throws, turns it into an error text and then calls `reply`. The weakness is before that point. For a command that is not `Runs::immediate`, `dispatch_command()` moves `reply` into a lambda and gives the lambda to `task_pool().post()`. From then on, the answer depends entirely on that lambda being run.

There are two ways in which it may not run. The pool's `shutdown()` is documented as no longer taking jobs, so a call that arrives late can be handed to a pool that will not run it. Separately, `post()` can throw, because it takes a `std::function` that has to be allocated and it may start a thread, which can fail. In both cases the lambda is destroyed with `reply` inside it, and nothing calls `reply` on the way out.

The result depends on which of the two happens. If the task is silently discarded, `dispatch_command()` returns true, which tells its caller that the reply will report the outcome, and the promise on the page stays pending. If `post()` throws, the exception passes through `dispatch_command()` to the shell's command thread, and the page still hears nothing. The second case is worse, because a failure of one call becomes a problem for the thread that serves the other calls.

There is a smaller hole inside `run_call()`. Its catch blocks build error texts by joining strings, and that can itself throw when memory is short. Such an exception leaves the function before the `reply` line. On the pool it is caught and dropped, since the pool expects a job to report through its own means, so this call also ends in silence.

What these cases share is that the call is destroyed without having answered, so I want to tie the answer to that event. A small class, `PendingReply`, holds the `shell::Reply` and a flag. `answer()` sets the flag and passes the result on. If the destructor finds the flag unset, it answers with an error. The task owns this object, so destroying the task unrun is enough to reject the promise, whoever destroys it and for whatever reason.

The obvious alternative is to catch around `post()` and reply from the catch block. That misses a silent discard completely. It is also unsafe when `post()` throws after the job is already in the queue, for example because starting another thread failed. The job would still run and answer, so the page would get two answers, the first of which says that a command failed although its body then runs. With ownership, the queued job still holds the `PendingReply`, so the real answer is the one that arrives.

Running the command on the current thread when the pool does not take it is another option, and I reject it. These commands are marked as tasks presumably because they may take long, and the shell's command thread is the wrong place for them. Starting new work while the program may be shutting down is not attractive either. An error is the honest outcome.

A concrete case helps. Suppose `links_add` is a task command and `post()` throws a `std::system_error` without keeping the job. Under the present lines `dispatch_command()` throws that error and the reply count is zero. Under the new lines the lambda is destroyed during unwinding, the reply is called once with `links_add failed: the call was dropped before it had an answer`, and `dispatch_command()` returns true. If the pool discards the job without throwing, the present lines return true with zero replies, and the new lines return true with the same single error.

The normal path has to stay as it is. If a body returns `"ran"` as JSON text, `run_call()` passes it to `answer()`, which sets the flag and forwards it. When the task ends, the destructor sees the flag and does nothing, so the page gets `"ran"` once, as today. An unknown name still returns false before any `PendingReply` exists. That matters, because `make_command_handler()` then sends its own error through its copy of the reply, and a guard created earlier would add a second answer.

The flag must be set before the reply is called. `run_call()` deliberately keeps the reply outside its try block, so that an exception from the reply is not turned into a second answer, and the guard must not undo that. If a reply throws on its first call, the flag is already true and the destructor stays silent. For an immediate command that exception still reaches the caller, because only the queuing of a task is wrapped in the new try block.

The destructor has its own constraints. An exception that leaves it would end the program, so it catches whatever the reply throws. The fallback text is built in the constructor, because a shortage of memory is one of the reasons why a call gets dropped, and joining strings at that moment could fail again. The price is one short string per call. The wording says that the call was dropped before it had an answer, and not that the command did not run, since in the catch-block case the body may have run.

The object has to be held through a `std::shared_ptr`, because a job is a `std::function` and its callable must be copyable. Copies of the job then share one `PendingReply`, and only the last of them to go away can trigger the fallback. The local pointer is moved into the lambda, so the dispatcher keeps no share of its own. The flag needs no lock: the object passes from the dispatching thread to the pool's thread through the queue, and the two do not use it at the same time. Answering from whichever thread destroys the task is allowed, since a reply may be called from any thread.

Two limits are worth stating. If allocating the `PendingReply` itself fails, the exception still leaves `dispatch_command()`, because nothing is there yet to answer. Catching around `post()` also loses the original reason, so the page sees the general text and not the system's message. I accept that, because at that point the dispatcher does not know whether the job was kept. It still has to be checked how `post()` treats a job after `shutdown()`: throwing and discarding are both covered at once, while a job that is kept in the queue would be answered only when the pool destroys it.

A test should dispatch a task command after `task_pool().shutdown()` and expect a true return and exactly one reply with the dropped text. Because that pool is process-wide, the test probably needs its own process. A second test should use an immediate command with a reply that counts its calls and then throws, and expect a count of one with the exception reaching the caller. The existing checks of normal answers, missing bodies and unknown names should pass unchanged.

@@ -3,12 +3,16 @@
  * the reply. make_command_handler() wraps a Dispatcher, whose dispatch_command() finds the table
  * row and the body, then has run_call() do the work at once or on the task pool. run_call()
  * decodes the arguments in row order, calls the body and replies, turning exceptions into error
- * answers. Bodies are registered with provide(), which changes the map without taking a lock, so
- * registration must not overlap with dispatching.
+ * answers. The reply travels with the call in a PendingReply, which answers with an error by itself
+ * if the call is destroyed unanswered, for example because the pool did not take the task. Bodies
+ * are registered with provide(), which changes the map without taking a lock, so registration must
+ * not overlap with dispatching.
  */
 #include "command/dispatcher.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The reply of one call, held until the call is answered. If the object is destroyed before
+// answer() was called, the destructor answers with an error, so that the page's promise rejects
+// instead of staying open for ever. This happens when the task pool discards or refuses a task, and
+// when an exception leaves run_call() before the answer is made.
+class PendingReply {
+ public:
+  PendingReply(std::string_view command, shell::Reply reply)
+      : dropped_text_(std::string(command) + " failed: the call was dropped before it had an answer"),
+        reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    // An exception that left the destructor would end the program, and there is nobody to tell.
+    try {
+      answer(fail(std::move(dropped_text_)));
+    } catch (...) {
+    }
+  }
+
+  // To be called once at most.
+  void answer(Result<std::string> result) {
+    // Set before the call, so that an exception from the reply does not lead to a second answer.
+    answered_ = true;
+    reply_(std::move(result));
+  }
+
+ private:
+  // Built in advance, because a shortage of memory may be the reason why the call was dropped.
+  std::string dropped_text_;
+  shell::Reply reply_;
+  // Needs no lock: the object is handed from the dispatching thread to the pool's thread, and the
+  // two never use it at the same time.
+  bool answered_ = false;
+};
 
 // The mismatch as a JSON reader would describe it.
 std::string describe(const json& v) {
@@ -136,7 +177,7 @@
 
 // Decodes, runs and answers one call on the current thread.
 void run_call(const app::AppHandle& app, const CommandSpec& spec, const CommandBody* body, const std::string& args_json,
-              const shell::Reply& reply) {
+              PendingReply& pending) {
   Result<std::string> answer;
   // The try ends before the reply is made, so an exception from the reply itself is not turned
   // into a second answer.
@@ -153,7 +194,9 @@
   } catch (...) {
     answer = fail(std::string(spec.name) + " failed");
   }
-  reply(std::move(answer));
+  // The catch blocks above can throw themselves when there is no memory for the text. This line is
+  // then not reached, and the pending reply answers when it is destroyed.
+  pending.answer(std::move(answer));
 }
 
 }  // namespace
@@ -170,21 +213,31 @@
 bool Dispatcher::dispatch_command(const std::string& name, const std::string& args_json, shell::Reply reply) const {
   const CommandSpec* spec = find_command(name);
   // False means an unknown name, with the reply not yet called. True says only that the name is
-  // known: a failed call also returns true and reports through the reply.
+  // known: a failed call also returns true and reports through the reply, and so does a call whose
+  // task could not be queued.
   if (!spec) return false;
+  // Made only for a known name, because the caller answers an unknown one itself. It is shared
+  // because a job of the pool must be copyable.
+  auto pending = std::make_shared<PendingReply>(spec->name, std::move(reply));
   auto it = bodies_.find(name);
   // A known command without a body still goes to run_call(), which checks the arguments first and
   // then answers with an error.
   const CommandBody* body = it == bodies_.end() ? nullptr : &it->second;
   if (spec->runs == Runs::immediate) {
-    run_call(app_, *spec, body, args_json, reply);
+    run_call(app_, *spec, body, args_json, *pending);
     return true;
   }
-  // The task owns copies of everything it needs; the dispatcher keeps no handle to it.
-  task_pool().post([app = app_, spec, body = body ? *body : CommandBody{}, args_json, reply = std::move(reply)] {
-    // spec is a plain pointer into the static table, so it is still valid when the task runs.
-    run_call(app, *spec, &body, args_json, reply);
-  });
+  try {
+    // The task owns copies of everything it needs; the dispatcher keeps no handle to it. The pending
+    // reply moves into the task, so a task that is destroyed without having run still answers.
+    task_pool().post([app = app_, spec, body = body ? *body : CommandBody{}, args_json, pending = std::move(pending)] {
+      // spec is a plain pointer into the static table, so it is still valid when the task runs.
+      run_call(app, *spec, &body, args_json, *pending);
+    });
+  } catch (...) {
+    // No answer is made here, because the pool may have queued the task before it threw. If it did,
+    // the task answers when it runs; if not, the pending reply answers when it is destroyed.
+  }
   return true;
 }
 
